Two of the decoders for BCD frequencies assemble the number as text. They turn half bytes into hex characters, drop leading zeros one at a time, place a decimal point, check the string and then parse it. Another BCD decoder already adds its bytes up as an integer. The text route hides where the point falls and how a bad digit is rejected, so these decoders are hard to check or extend. Please have all three read BCD frequencies arithmetically, in one common way. Each reply must give exactly the reading it gives today, including short, malformed and sub-1 MHz replies.

Two BCD frequency decoders go through text today. One collects the data bytes of framed replies, and the other takes a block of five bytes. Both build a string of hex characters with `hexDigit`, pass it to `withoutLeadingZeros`, insert a point, call `isDecimalText` and finally call `readFloat`. The decoder that reads bytes 6 to 9 does none of this: it calls `bcdByte` per byte and computes `units * 100 + *pair`. So the same encoding is read in two unrelated ways.

The text route works, but its rules are indirect. A half byte above 9 becomes a letter, and the letter is only noticed when `isDecimalText` scans the finished string. The position of the point follows from how many characters were appended before it. Dropping leading zeros has no effect on the value of a number, yet it takes a helper with a three-step rule in its comment. To find out what a reply yields, I have to run the string building in my head.

What I want is one function that turns a run of BCD bytes into an integer or rejects it, and one that places the decimal point. `bcdByte` already rejects a byte with a non-decimal half, so the first function only has to loop over it. For the second, `fromTenHzUnits` already writes an integer followed by `e-5` and reads it back. Making that exponent a parameter gives `withDecimals`, and `fromTenHzUnits` becomes a call to it with 5.

I keep the round trip through `to_chars` and `from_chars` rather than dividing by a power of ten. A floating-point division followed by narrowing to `float` can round twice, whereas parsing the decimal text gives the nearest `float` directly. Since `14.025000` and `14025000e-6` denote the same decimal number, parsing either one gives the same `float`. That is what lets me promise identical readings without a tolerance.

The byte order differs between the decoders. The framed replies and bytes 6 to 9 arrive with the least significant byte first, while the five-byte block starts with the most significant. I could pass an order flag, but taking a pair of iterators is simpler: the caller passes `begin` and `end`, or `rbegin` and `rend`, and `bcdNumber` always sees the most significant byte first.

The framed decoder keeps its data in a ring of five bytes, which reverse iterators cannot walk in order. I replace the ring with a plain `std::string` called `data` that collects the bytes as they arrive, and I take its last five bytes at the end. It cannot grow beyond the size of `rx`. As `data` is declared outside the loop, bytes still accumulate over the whole buffer, just as `dataCount` does now. The `<array>` include then has no purpose and goes too.

A worked example for the framed decoder is the data bytes 00 50 02 14 00. Today the digits become `0014025000`. The first three shrink to `1`, the fourth digit `4` and the point follow, and the text is `14.025000`, which reads as 14.025. With integers the number is 14025000, five bytes give 5 * 2 - 4 = 6 decimals, and the result is again 14.025.

With `fourByteFrequency` set and the bytes 00 50 02 14, today's text is `1402.5000e-2`. The new code has 4 * 2 - 4 = 4 decimals plus 2 for the flag, so 14025000 is again scaled by six places to 14.025. The existing comment says those four bytes end at 10 Hz, but this arithmetic shows that they end at 1 Hz. What they lack is the leading pair of digits, so I write the comment that way.

Short framed replies need care. The point comes after the fourth digit, or after the last one when there are fewer than four, so one or two bytes have zero decimals. No data at all yields the text `.` today and leaves the reading alone. A lone 00 does the same, because both zeros are dropped. Two bytes 00 00, however, yield `0.` and store 0. The condition `used < 2 && *number == 0` covers precisely the first two cases and lets the third through.

The five-byte block has an oddity of its own. When its first three digits are `000`, no point is written, so the bytes 00 05 00 00 read as 50000 and not as 0.5. The present comment states this openly, so it looks deliberate, and a rewrite that promises equal readings is not the place to change it. Three leading zeros out of eight digits means that the number is below 100000, so the new code tests for that and uses zero decimals. The comment now says what the effect is.

Above that limit the block is ordinary. The bytes 01 40 25 00 with mode byte 02 give the text `14.02500` today. The new code obtains 1402500 and passes it to `fromTenHzUnits`, which gives 14.025 as well. The mode byte is still checked before the frequency is stored, so a mode byte with a letter leaves both values untouched. The frequency number is built from the first four bytes only, which are the eight digits that the text used.

Rejection of bad digits stays as strict as it is. `withoutLeadingZeros` drops only the character `0`, so a letter among the digits used always reaches `isDecimalText` and stops the decoder. `bcdNumber` returns `std::nullopt` for the same bytes, and each decoder returns before it assigns `frequencyMHz`. This matters because `decodeReply` promises that a malformed value stays as it was. In the framed decoder, a bad byte older than the last five is still ignored, since only those five are examined.

The decoder for bytes 6 to 9 changes in form only. Its loop runs from byte 9 down to byte 6, which is `rx.substr(5, 4)` read in reverse. It then hands the same units to `fromTenHzUnits`. Once both text users are gone, `hexDigit`, `withoutLeadingZeros` and `isDecimalText` have no work left in the code I am changing, and they sit in the unnamed namespace, so no other file can depend on them.

Tests should pin down the readings and not the helpers. I would check the four replies worked through above, an empty frame, a lone 00 and the pair 00 00, starting each time from a nonzero `frequencyMHz` so that an untouched value can be told from a stored zero. A frame with 1A among its last five data bytes should leave the reading alone, and one with 1A before them should not. For the five-byte block, 00 10 00 00 is worth adding next to 00 05 00 00: its number is exactly 100000, so it reads as 1 and fixes the boundary.

@@ -1,7 +1,6 @@
 #include "rig/RigDecoders.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -26,14 +25,21 @@
     return value;
 }
 
-// units / 100 000 as the nearest single-precision value: 1402500 gives 14.025f.
-float fromTenHzUnits(std::uint64_t units) {
+// The number with its last `decimals` digits (0 or more) after the decimal point,
+// as the nearest single-precision value: 1402500 with 5 decimals gives 14.025f.
+float withDecimals(std::uint64_t number, int decimals) {
     char text[32];
-    auto end = std::to_chars(text, text + 24, units).ptr;
+    char* const last = text + sizeof text;
+    char* end = std::to_chars(text, last, number).ptr;
     *end++ = 'e';
     *end++ = '-';
-    *end++ = '5';
+    end = std::to_chars(end, last, decimals).ptr;
     return readFloat(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// 10 Hz units in MHz.
+float fromTenHzUnits(std::uint64_t units) {
+    return withDecimals(units, 5);
 }
 
 // Hz in MHz rounded to 5 decimals, halves to the even neighbour.
@@ -75,10 +81,6 @@
     return k % 2 == 1 ? byte >> 4 : byte & 0x0F;
 }
 
-char hexDigit(unsigned value) {
-    return "0123456789ABCDEF"[value & 0x0F];
-}
-
 // Hex digits first to last (1-based, inclusive) as one binary number.
 std::uint64_t binaryDigits(std::string_view rx, std::size_t first, std::size_t last) {
     std::uint64_t value = 0;
@@ -97,33 +99,20 @@
     return (b >> 4) * 10u + (b & 0x0Fu);
 }
 
-// The radios write a frequency as digits with leading zeros dropped one by one:
-// the first digit unless it is 0, the second unless the first two are 00, the
-// third unless the first three are 000. Missing digits count as empty.
-std::string withoutLeadingZeros(std::string_view digits, std::size_t kept) {
-    std::string text;
-    for (std::size_t k = 0; k < kept && k < digits.size(); ++k) {
-        if (digits.substr(0, k + 1).find_first_not_of('0') != std::string_view::npos) {
-            text.push_back(digits[k]);
-        }
-    }
-    return text;
-}
-
-// Digits with one decimal point and at least one digit.
-bool isDecimalText(std::string_view text) {
-    bool digit = false;
-    bool point = false;
-    for (const char c : text) {
-        if (isDigit(c)) {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+// BCD bytes, most significant first, as one decimal number, if every half byte is
+// a decimal digit. Bytes that arrive the other way round come in by reverse
+// iterators. Nine bytes at most fit the result.
+template <typename Iterator>
+std::optional<std::uint64_t> bcdNumber(Iterator first, Iterator last) {
+    std::uint64_t value = 0;
+    for (; first != last; ++first) {
+        const auto pair = bcdByte(*first);
+        if (!pair) {
+            return std::nullopt;
+        }
+        value = value * 100 + *pair;
+    }
+    return value;
 }
 
 void setModeFromDigit(char digit, RigReading& reading) {
@@ -179,11 +168,7 @@
     const unsigned char expected = frequencyPhase ? 0x03 : 0x04;
     State state = State::Idle;
     int addressBytesToSkip = 0;
-    // The radio sends the least significant BCD byte first and each data byte goes
-    // in front of the digits so far, so only the last five data bytes can reach
-    // the ten digits the frequency is read from.
-    std::array<unsigned char, 5> lastData{};
-    std::size_t dataCount = 0;
+    std::string data; // the data bytes in the order they arrive
     for (const char c : rx) {
         const auto b = static_cast<unsigned char>(c);
         if (addressBytesToSkip > 0) {
@@ -214,8 +199,7 @@
                 reading.modeText = b == 0x03 ? kCw : kPhone;
                 return;
             } else {
-                lastData[dataCount % lastData.size()] = b;
-                ++dataCount;
+                data.push_back(c);
             }
             break;
         }
@@ -223,54 +207,40 @@
     if (!frequencyPhase) {
         return;
     }
-    // The collected digits, most significant first: the last data byte first.
-    std::string digits;
-    const std::size_t used = std::min(dataCount, lastData.size());
-    for (std::size_t n = 1; n <= used; ++n) {
-        const unsigned char b = lastData[(dataCount - n) % lastData.size()];
-        digits.push_back(hexDigit(b >> 4));
-        digits.push_back(hexDigit(b));
-    }
-    std::string text = withoutLeadingZeros(digits, 3);
-    if (digits.size() > 3) {
-        text.push_back(digits[3]);
-    }
-    text.push_back('.');
-    if (digits.size() > 4) {
-        text.append(std::string_view(digits).substr(4, 6));
-    }
-    if (!isDecimalText(text)) {
-        return;
-    }
-    // The 735's four bytes end at 10 Hz, which puts the point two places too far right.
+    // The radio sends the least significant BCD byte first, so the last data bytes
+    // lead the number; the frequency is read from ten digits at most.
+    const std::size_t used = std::min<std::size_t>(data.size(), 5);
+    const std::string_view tail = std::string_view(data).substr(data.size() - used);
+    const auto number = bcdNumber(tail.rbegin(), tail.rend());
+    // No data bytes, or a single 00, are not a frequency.
+    if (!number || (used < 2 && *number == 0)) {
+        return;
+    }
+    // The point follows the fourth digit, or the last one if there are fewer.
+    int decimals = used > 2 ? static_cast<int>(used) * 2 - 4 : 0;
+    // A four-byte frequency lacks the leading pair of digits, so its point
+    // belongs two places further left.
     if (fourByteFrequency) {
-        text.append("e-2");
-    }
-    reading.frequencyMHz = readFloat(text);
+        decimals += 2;
+    }
+    reading.frequencyMHz = withDecimals(*number, decimals);
 }
 
 void yaesuBcd(std::string_view rx, RigReading& reading) {
     if (rx.size() < 5) {
         return;
-    }
-    std::string digits;
-    for (std::size_t k = 1; k <= 10; ++k) {
-        digits.push_back(hexDigit(nibble(rx, k)));
     }
     const auto mode = bcdByte(rx[4]);
     if (!mode) {
         return; // a mode code with a letter means the whole reply is not a frequency report
     }
-    std::string text = withoutLeadingZeros(digits, 3);
-    // Below 1 MHz the point is dropped with the third zero.
-    if (digits.substr(0, 3) != "000") {
-        text.push_back('.');
-    }
-    text.append(digits, 3, 5);
-    if (!isDecimalText(text)) {
-        return;
-    }
-    reading.frequencyMHz = readFloat(text);
+    const std::string_view bytes = rx.substr(0, 4);
+    const auto units = bcdNumber(bytes.begin(), bytes.end());
+    if (!units) {
+        return;
+    }
+    // Below 1 MHz there is no decimal point: the units are taken as they stand.
+    reading.frequencyMHz = *units < 100000 ? withDecimals(*units, 0) : fromTenHzUnits(*units);
     switch (*mode) {
     case 0:
     case 1:
@@ -296,15 +266,12 @@
         return;
     }
     // Bytes 6 to 9 hold the frequency in 10 Hz units, least significant byte first.
-    std::uint64_t units = 0;
-    for (std::size_t byte = 9; byte >= 6; --byte) {
-        const auto pair = bcdByte(rx[byte - 1]);
-        if (!pair) {
-            return;
-        }
-        units = units * 100 + *pair;
-    }
-    reading.frequencyMHz = fromTenHzUnits(units);
+    const std::string_view bytes = rx.substr(5, 4);
+    const auto units = bcdNumber(bytes.rbegin(), bytes.rend());
+    if (!units) {
+        return;
+    }
+    reading.frequencyMHz = fromTenHzUnits(*units);
     if (rx.size() < 10) {
         return;
     }
